With several threads, count_documents gives each extra worker a full-size table even when the selection covers only a handful of words, and setting up and merging those tables outweighs the counting. Count such short selections on the calling thread, with the same resulting counts and marks.

At present count_documents stays on the calling thread in two cases: when pool.size() is 1, or when exact_in_any_order is false. Any other call is split, however little there is to count. In a split count, every worker except the first gets a CountShares table of its own, and add_into then adds those shares into the real table. That overhead depends on the table size and the number of threads, not on the number of words counted. The final stage counts selections of documents and nbrun counts a block at a time, so short inputs can probably occur there.

I want a third condition in the same if: the selection covers no more words than kScoreBlockWords, which nb/passes.h sets to 1 << 16 and which is already the size meant for one task. A limit on selection->size() would be simpler, but documents vary in length, and a few long ones can be worth splitting. Summing the exact words would mean reading the header of each selected document. Since a selection holds offsets in store order, the distance from its first to its last offset, plus words_at for the last, gives an upper bound while reading one header. For a scattered selection the bound is too high, so a few documents that lie far apart are still split, as they are now.

Take 4 threads, a table of 500001 entries and three documents of ten one-word pairs each, at offsets 0, 11 and 22. Today this call creates three shares of 500001 entries each to count 30 pairs. With the new condition words_spanned returns 22 - 0 + 11 = 33, which is below the limit, so count_block runs once over the whole selection, straight into the real table and mask. If the last document started at offset 70000 instead, the result would be 70011 and the count would still be split.

An empty selection needs its own check, because front() and back() are not valid on it; it yields 0 and count_block then has nothing to visit. The counts cannot differ between the two routes, because splitting is allowed only when the caller vouches that the sums are exact in any order. The comment at the top of the file should speak of a split count, since a worker's own table exists only there. A test should compare table and mask from a pool of several threads with those from a pool of one, for an empty selection and for selections spanning exactly kScoreBlockWords words and one word more.

@@ -1,6 +1,6 @@
 /*
  * Runs threaded passes over stored documents: cut_into_blocks splits a selection into blocks, and
- * score_selection and count_documents hand one block to each pool task. When counting, every
+ * score_selection and count_documents hand one block to each pool task. In a split count, every
  * worker except the first gets a CountShares table of its own, so no two tasks write the same
  * entry. add_into then adds the shares into the real table and zeroes them, which leaves them
  * ready for the next pass.
@@ -57,6 +57,13 @@
 
 namespace {
 
+// The words from the first selected document to the end of the last one, those of documents left
+// out between them too: never less than the words to count, and found by reading one header.
+std::uint64_t words_spanned(const DocStore& docs, const DocStore::Selection& selection) {
+  if (selection.empty()) return 0;
+  return selection.back() - selection.front() + docs.words_at(selection.back());
+}
+
 void count_block(const DocStore& docs, const DocStore::Selection& selection, Block b, double* table,
                  std::uint8_t* mask, std::int32_t lowest) {
   for (std::size_t j = b.begin; j < b.end; ++j) {
@@ -76,9 +83,12 @@
                      std::span<double> table, std::uint8_t* mask, std::int32_t lowest,
                      bool exact_in_any_order, WorkerPool& pool) {
   if (!selection) selection = &docs.all();
-  // With one thread, or with counts whose sum could round, the pairs are added in document order
-  // on the calling thread.
-  if (pool.size() == 1 || !exact_in_any_order) {
+  // With one thread, with counts whose sum could round, or with no more words than one task is
+  // meant to take, the pairs are added in document order on the calling thread. For so few words
+  // a table per thread, each as large as the real one and added into it afterwards, would cost
+  // more than the counting.
+  if (pool.size() == 1 || !exact_in_any_order ||
+      words_spanned(docs, *selection) <= kScoreBlockWords) {
     count_block(docs, *selection, {0, selection->size()}, table.data(), mask, lowest);
     return;
   }
